When sortmat sorts a matrix with many rows, each exchange of the quicksort moves two whole columns, although only the key rows decide the order. A column can be moved many times before it reaches its place, and text keys have their bytes reversed again in every comparison. Sorting tall matrices should cost far less data movement. Columns must end exactly where they end today, including those with equal keys, in both directions and for all three key types. Matrices barely taller than their keys should still sort without extra tables. Temporary memory below half the size of the sorted columns, plus one column, is acceptable.

The quicksort in sortmat works directly on the matrix. The column lambda points into a, the comparisons read the key rows from there, and each exchange is a std::swap_ranges over nrow words. The cost of an exchange therefore grows with the height of the matrix, while the decision behind it needs only nk words.

The number of exchanges also grows with the depth of the partitioning. A column can be swapped on one level, swapped again on the next, and so on until its range is too short to split. With a few rows this hardly matters, but with dozens of rows most of the memory traffic is payload being carried to places it soon leaves.

Comparisons on a tall matrix have a related weakness. Neighbouring columns have their key words nrow words apart, so each scan step probably touches a new cache line for a word or two. For type 'a', compare_word also reverses the bytes of both words every time, although the column's word does not change during the sort.

The remedy is to separate ordering from moving. I gather the key words of each column into a short entry, followed by the column's 0-based number, and run the quicksort on those entries. Afterwards each column goes to its final place by following the cycles of the resulting permutation. Only the entries are exchanged repeatedly, and each has nk + 1 words.

The strict requirement is the order of equal keys. This sort is not stable, and the header promises that equal keys end in the order this procedure gives. Replacing the loop with std::sort or std::stable_sort on the numbers would be shorter, but it would change that order. So the existing loop stays and only its operands change. The same pivot position and the same comparison results lead to the same exchanges, and hence to the same permutation.

That is why the loop gets a base pointer and a width instead of a second copy of itself. In the direct case these are a and nrow; in the other case they are table.data() and nk + 1. The lambda becomes entry, because what it returns is no longer always a matrix column. gather_keys also rewrites kv.row to 0, 1, 2 and so on, so the pivot copy and Keys::compare find the gathered words without any change to their code.

Text keys can be prepared during gathering. text_code reverses the bytes as compare_word does now, and flipping the top bit turns the unsigned order into signed order, so the gathered word can be compared as type 'i'. For example, the text "ab" followed by two blanks has the code 0x61622020 and is stored as the signed word with bits 0xE1622020. The text "c" followed by three blanks has the code 0x63202020 and is stored as 0xE3202020, which is still the larger of the two. A first character of 0x80 or above gives a non-negative stored word, so it still sorts after both.

I do not convert real keys in the same way. The comparison treats an unordered pair as equal, it treats the two zeros as equal, and run_program sets denormals-are-zero, which affects float comparisons as well. No single integer code reproduces a value that equals everything. The bits are therefore copied as they stand, the letter 'r' is kept, and compare_word continues to decide these keys.

The table is not always worthwhile. With three rows and two keys, an entry would be as long as the column itself. I use the table when nrow > 2 * (nk + 1), which means from 5 rows with one key and from 7 rows with two. This bound also keeps the table below half the size of the sorted columns. The column number occupies one 32-bit word, so more columns than the maximum of std::int32_t also take the direct path instead of overflowing.

Take a matrix of 5 rows and 3 columns whose single key is 7 in every column. Today the first pass swaps columns 1 and 3 and leaves column 2 alone, so the order is 3, 2, 1. With the table, the entries (7,0), (7,1), (7,2) become (7,2), (7,1), (7,0) through the same exchange. place_columns then sets column 1 aside, copies column 3 into the first place and puts the held column into the third. The result is again 3, 2, 1.

With 20 rows and the keys 3, 1, 2, the present loop makes two exchanges of 20-word columns, first of places 1 and 2 and then of places 2 and 3. The new path makes the same two exchanges on 2-word entries, and then one cycle over three columns takes four copies of 20 words, counting the copy into held. At three columns this gains nothing in words written. The benefit comes with many columns, because the exchanges multiply with the levels while the final copies stay at one per moved column plus one per cycle.

In place_columns, every finished place gets its own number written into its entry, so the outer loop skips it later and no separate array of flags is needed. A column that is already in place is not copied at all. If the input is already in order with distinct keys, no entries are exchanged and no column moves.

The extra memory is what a caller could notice. It is allocated after the argument checks and after the early return for fewer than two columns, so the stops and their messages are reached as before. Both the table and the held column are allocated before the first word of a is written, so running out of memory on this path leaves the matrix unsorted but whole. The map readers call sortmat with order "a" and their own type letters, and they need no change.

A test should pin the equality of the two paths. I would sort the same key rows, with many repeated values, once in a matrix too short for the table and once in a tall one, carrying the original column number in a payload row, and require the same sequence of numbers. This should run ascending and descending, with integer, text and real keys, including a NaN and text bytes above 0x7F. A sort of only the first n columns of a tall matrix should also show that the columns after n keep their contents.

@@ -1,9 +1,11 @@
-// Multi-key sort of integer tables: key comparison and the non-recursive quicksort.
+// Multi-key sort of integer tables: key comparison and the non-recursive quicksort, which runs on
+// the columns themselves or, for tall tables, on a compact table of their keys.
 #include "sortmat.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/process.hpp"
@@ -12,6 +14,13 @@
 namespace common {
 
 namespace {
+
+// A word of four packed characters as a number that orders as the text does. Character k is byte
+// k of the word's value; reversing the bytes puts the first character highest, so an unsigned
+// comparison orders the texts by character code.
+inline std::uint32_t text_code(std::int32_t x) {
+  return __builtin_bswap32(static_cast<std::uint32_t>(x));
+}
 
 // Three-way comparison of two key words under one type letter: -1, 0 or 1.
 inline int compare_word(std::int32_t x, std::int32_t y, char type) {
@@ -21,10 +30,7 @@
     return fx < fy ? -1 : (fy < fx ? 1 : 0);
   }
   case 'a': {
-    // Character k is byte k of the word's value; reversing the bytes puts the first character
-    // highest, so an unsigned comparison orders the texts by character code.
-    const std::uint32_t ux = __builtin_bswap32(static_cast<std::uint32_t>(x));
-    const std::uint32_t uy = __builtin_bswap32(static_cast<std::uint32_t>(y));
+    const std::uint32_t ux = text_code(x), uy = text_code(y);
     return ux < uy ? -1 : (uy < ux ? 1 : 0);
   }
   default:
@@ -32,7 +38,8 @@
   }
 }
 
-// The sort's view of its keys: 0-based rows and one type letter each.
+// The sort's view of its keys: 0-based rows and one type letter each. The rows are those of the
+// matrix until gather_keys turns them into the places of the key words in an entry of its table.
 struct Keys {
   std::vector<std::int64_t> row;
   std::vector<char> type;
@@ -54,6 +61,59 @@
 // Pending ranges of the quicksort. Pushing the larger part and going on with the smaller one
 // keeps the depth below log2(n) + 1, so the bound is never reached in practice.
 constexpr int max_stack = 50;
+
+// Whether to sort a table of the keys instead of the columns: when an entry (nk key words and the
+// column number) is less than half as long as a column. The number has to fit one 32-bit word.
+inline bool sort_by_table(std::int64_t nrow, std::int64_t nk, std::int64_t ncols) {
+  return nrow > 2 * (nk + 1) && ncols <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The key table of the first ncols columns of a: entry j holds the key words of column j in key
+// order, then the 0-based number j. Text words are stored as signed integers of the same order,
+// so that their bytes are reversed once; real words stay as they are, since no integer order has
+// a value that equals all others. kv describes the entries of the table afterwards.
+std::vector<std::int32_t> gather_keys(const std::int32_t* a, std::int64_t nrow, std::int64_t ncols, Keys& kv) {
+  const std::size_t nk = kv.row.size();
+  std::vector<std::int32_t> table;
+  table.reserve(static_cast<std::size_t>(ncols) * (nk + 1));
+  for (std::int64_t j = 0; j < ncols; ++j) {
+    const std::int32_t* column = a + j * nrow;
+    for (std::size_t k = 0; k < nk; ++k) {
+      const std::int32_t x = column[kv.row[k]];
+      table.push_back(kv.type[k] == 'a' ? static_cast<std::int32_t>(text_code(x) ^ 0x80000000u) : x);
+    }
+    table.push_back(static_cast<std::int32_t>(j));
+  }
+  for (std::size_t k = 0; k < nk; ++k) {
+    kv.row[k] = static_cast<std::int64_t>(k);
+    if (kv.type[k] == 'a') kv.type[k] = 'i';
+  }
+  return table;
+}
+
+// Moves the columns of a into the order of the sorted key table: place j receives the column whose
+// number ends entry j. Each cycle of the permutation is followed once with its first column set
+// aside; a finished place gets its own number, so that it is passed over later.
+void place_columns(std::int32_t* a, std::int64_t nrow, std::int64_t ncols, std::vector<std::int32_t>& table,
+                   std::int64_t width) {
+  std::vector<std::int32_t> held(static_cast<std::size_t>(nrow));
+  auto source = [&](std::int64_t j) -> std::int32_t& {
+    return table[static_cast<std::size_t>((j + 1) * width - 1)];
+  };
+  for (std::int64_t first = 0; first < ncols; ++first) {
+    if (source(first) == first) continue;
+    std::copy_n(a + first * nrow, nrow, held.data());
+    std::int64_t to = first;
+    for (;;) {
+      const std::int64_t from = source(to);
+      source(to) = static_cast<std::int32_t>(to);
+      if (from == first) break;
+      std::copy_n(a + from * nrow, nrow, a + to * nrow);
+      to = from;
+    }
+    std::copy_n(held.data(), nrow, a + to * nrow);
+  }
+}
 
 } // namespace
 
@@ -108,7 +168,15 @@
   }
   if (ncols < 2) return;
 
-  auto column = [&](std::int64_t j) { return a + (j - 1) * nrow; }; // 1-based column j
+  // The quicksort runs on entries of width words: the columns of a, or the entries of the key
+  // table. Its comparisons come out the same on both, so the exchanges and the final order are the
+  // same too, that of equal keys included.
+  const bool by_table = sort_by_table(nrow, nk, ncols);
+  std::vector<std::int32_t> table;
+  if (by_table) table = gather_keys(a, nrow, ncols, kv);
+  std::int32_t* const base = by_table ? table.data() : a;
+  const std::int64_t width = by_table ? nk + 1 : nrow;
+  auto entry = [&](std::int64_t j) { return base + (j - 1) * width; }; // 1-based entry j
   std::vector<std::int32_t> pivot(static_cast<std::size_t>(nk));
   struct Range { std::int64_t l, r; };
   Range stack[max_stack];
@@ -119,13 +187,13 @@
     --top;
     for (;;) {
       std::int64_t i = l, j = r;
-      const std::int32_t* mid = column((l + r) / 2);
+      const std::int32_t* mid = entry((l + r) / 2);
       for (std::int64_t k = 0; k < nk; ++k) pivot[static_cast<std::size_t>(k)] = mid[kv.row[static_cast<std::size_t>(k)]];
       do {
-        while (kv.compare(column(i), pivot.data()) == 1) ++i;
-        while (kv.compare(column(j), pivot.data()) == 3) --j;
+        while (kv.compare(entry(i), pivot.data()) == 1) ++i;
+        while (kv.compare(entry(j), pivot.data()) == 3) --j;
         if (i <= j) {
-          if (i != j) std::swap_ranges(column(i), column(i) + nrow, column(j));
+          if (i != j) std::swap_ranges(entry(i), entry(i) + width, entry(j));
           ++i;
           --j;
         }
@@ -153,6 +221,7 @@
       r = next.r;
     }
   }
+  if (by_table) place_columns(a, nrow, ncols, table, width);
 }
 
 void sortmat(rt::Matrix<std::int32_t>& a, std::span<const std::int32_t> keys, std::optional<std::int64_t> n,
